The overlay container's mask should cover the overlays shown inside it and nothing else. Today a child that is a window of its own, such as a popup menu, also adds its rectangle, although that rectangle is in screen coordinates. A child that has moved to another parent still triggers mask work here. Each change to one overlay also builds the whole mask again from all children, which adds up when a scroll moves many overlays. Leave child windows out, stop following children that have left, and while the container is on screen update only what the changed overlay affects.

`OverlayMaskKeeper` watches the container's widget and its child widgets, and it answers every relevant event with the same call, `updateMask()`. That function asks `findChildren` for the direct child widgets, adds the `geometry()` of each one that is not hidden to a fresh `QRegion`, and passes the result to `setMask`. If nothing is covered, it uses one pixel outside the widget, because an empty mask would mean no mask.

The first fault is in which children count. The only test is `isHidden()`, but a direct child widget can also be a window: a menu or popup created with the container as its parent is still in the container's child list. For such a widget `geometry()` is in screen coordinates, whereas the mask is in the container's coordinates. Suppose a popup is shown at (300, 200) on the screen with a size of 200 by 150. The present loop adds `QRect(300, 200, 200, 150)` to the mask, so the container covers an unrelated patch of the document. The mask exists to avoid exactly that, since the scroll view relies on the container being absent wherever it has no overlay. With an `isWindow()` check the popup contributes nothing.

The second fault is that a filter is installed on `ChildAdded` but nothing takes it off on `ChildRemoved`. An overlay that moves to another parent keeps this keeper as a filter. Since `watched != m_container` holds for it, every later move or resize in its new place rebuilds the mask of a container it no longer belongs to. The result is correct, because `findChildren` no longer returns that widget, but the work is wasted. The `ChildRemoved` branch is the natural place to call `removeEventFilter`.

The third point is cost. When a scroll moves the overlays, each one sends its own `Move`, and each `Move` lists the children and unites all their rectangles again. With n overlays that is n rebuilds of n unions for one scroll step. A `setGeometry` that changes both position and size also sends `Move` and then `Resize`, and the geometry is already final at the first event, so the second rebuild produces the region that is already set.

I could collect the events and update the mask once from the event loop. That would be the cheapest in region work, but the mask would then lag behind the overlays until the loop turns. Any code that reads the mask straight after moving an overlay would see the old region, and a paint could come in between. At present the mask is right as soon as the event has been handled on screen, and I want to keep that, so the update stays synchronous and becomes smaller instead.

The keeper therefore remembers two things: the rectangle each overlay covers, in a `QHash` keyed by `QObject *`, and the united region. When one overlay changes, its old rectangle is subtracted from the region and its new one is added. If the two rectangles are equal, nothing happens, which takes care of the `Resize` that follows a `Move` with the same final geometry. There is still a pass over the remembered rectangles for each change, but it is a plain `intersects` test instead of a region union per child.

Subtraction needs care where overlays overlap. Take A at (0, 0) and B at (50, 0), both 100 by 50, and move A to (0, 100). Removing A's old rectangle also removes the left half of B, which leaves only (100, 0) with size 50 by 50. So after the subtraction I add back the part of every remembered rectangle that lies within the old one. Here that returns (50, 0) with size 50 by 50, and B is whole again before A's new rectangle is added. The present code gets the same region by starting over, so the result matches.

The remembered rectangles are only reliable while Qt reports changes immediately. For a widget that is not visible, Qt holds back `Move` and `Resize` until it is shown. Suppose two overlays are moved while the container is off screen and a third is then shown. The present code reads all three live, so its mask is right at that moment. An update of the third overlay alone would leave the other two at their old positions. For that reason I rebuild everything from the live children whenever `m_container->isVisible()` is false. When the container is shown, the held-back events arrive for the children that moved, and each corrects its own entry.

The two child events need different handling of the pointer. On `ChildAdded` the child may still be under construction, but when `isWidgetType()` is true it is at least a `QWidget`, so reading its hidden state, window flag and geometry is safe. On `ChildRemoved` the `QWidget` part may already be destroyed, so I use the child only as a `QObject`: to remove the filter and as a key into the hash. That is why the hash is keyed by `QObject *`. Dropping the entry at that point also means that a later widget at the same address cannot inherit an old rectangle.

A non-widget child no longer causes any mask work when it is added. It has no rectangle, so the present rebuild for it cannot add coverage. The container's own `Move` and `Resize` are still ignored, because child geometry is relative to the container. A shown child of zero size leaves no entry in the hash and adds nothing to the region.

The work belongs inside the keeper. Its constructor already takes the container widget, and nothing about how it is created has to change. The container's header documents that the widget is masked to its overlays, and that statement now also holds when the container has a child window. `VRNWindow` uses only `enclosingVRNScrollView()`, which this does not touch.

A test should show a container with two overlapping overlays, move one away, and check that the mask is exactly the union of the current rectangles. It should hide and show an overlay, and check that removing the last one leaves the single pixel outside the widget. A popup parented to the container's widget should leave the mask as it was when shown. An overlay moved to another parent should no longer influence the mask when it moves there.

One off-screen case also deserves a test: move two overlays before the container is shown, show a third, and compare the mask with the live geometries, then show the container and compare again. This pins down the full rebuild for an invisible container, which is the easiest part to remove later by mistake because every on-screen case would still pass without it.

@@ -1,7 +1,8 @@
 /*
  * Lays a container over a scroll view's document without blocking it. hitTest() gives up hits on
  * the container itself, menuForEvent() and nextResponder() lead to the document view, and
- * OverlayMaskKeeper trims the widget to its overlays. The document view is looked up through the
+ * OverlayMaskKeeper trims the widget to its overlays, updating just the part that an overlay's
+ * change affects while the container is on screen. The document view is looked up through the
  * superview on each call, so it follows a change of parent and is null when the superview is not a
  * VRNScrollView.
  */
@@ -10,8 +11,12 @@
 #include "AppKit/Views/VRNScrollView/VRNScrollView.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
+
+#include <utility>
 
 using namespace platform;
 
@@ -21,14 +26,18 @@
 
 // Keeps a widget masked to its visible child widgets, following them as they
 // come, go, move and resize. Without one the mask is a pixel outside the
-// widget (an empty mask would mean none).
+// widget (an empty mask would mean none). Children that are windows of their
+// own (menus, popups) do not count.
+//
+// The rectangle of each child is remembered, so that on screen a change of
+// one child costs no rebuild from all of them.
 class OverlayMaskKeeper : public QObject
 {
 public:
     explicit OverlayMaskKeeper(QWidget *container) : QObject(container), m_container(container)
     {
         container->installEventFilter(this);
-        updateMask();
+        rebuildMask();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -36,17 +45,23 @@
         switch (event->type()) {
         case QEvent::ChildAdded:
             if (watched == m_container) {
-                // The child may still be under construction at this point, so it is asked for
-                // isWidgetType() and not cast to a widget class.
+                // The child may still be under construction at this point, so it is used as the
+                // plain QWidget that isWidgetType() vouches for and as nothing more derived.
                 QObject *child = static_cast<QChildEvent *>(event)->child();
-                if (child->isWidgetType())
+                if (child->isWidgetType()) {
                     child->installEventFilter(this);
-                updateMask();
+                    overlayChanged(child, coveredRect(static_cast<QWidget *>(child)));
+                }
             }
             break;
         case QEvent::ChildRemoved:
-            if (watched == m_container)
-                updateMask();
+            if (watched == m_container) {
+                // The child may be half destroyed at this point, so it is used as a QObject only.
+                // What it does under another parent is no concern of this mask.
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                child->removeEventFilter(this);
+                overlayChanged(child, QRect());
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -56,7 +71,7 @@
             // Child geometry is relative to the container, so the container's own moves leave the
             // mask as it is.
             if (watched != m_container)
-                updateMask();
+                overlayChanged(watched, coveredRect(static_cast<QWidget *>(watched)));
             break;
         default:
             break;
@@ -66,18 +81,63 @@
     }
 
 private:
-    void updateMask()
+    // What a child covers of the container: nothing when it is hidden, or when it is a window,
+    // whose geometry is in screen coordinates. isHidden() reflects the child's own state, so shown
+    // children count before the container itself is visible.
+    static QRect coveredRect(const QWidget *child)
     {
-        QRegion covered;
-        // Rebuilt from scratch each time. isHidden() reflects the child's own state, so shown
-        // children count before the container itself is visible.
-        for (QWidget *child : m_container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (!child->isHidden())
-                covered += child->geometry();
-        m_container->setMask(covered.isEmpty() ? QRegion(-1, -1, 1, 1) : covered);
+        return child->isHidden() || child->isWindow() ? QRect() : child->geometry();
+    }
+
+    // Puts the rectangle in place of the one remembered for the overlay; an empty one forgets it.
+    void overlayChanged(QObject *overlay, const QRect &rect)
+    {
+        // Off screen Qt holds back Move and Resize until the widget is shown, so the remembered
+        // rectangles of the other overlays may be out of date.
+        if (!m_container->isVisible()) {
+            rebuildMask();
+            return;
+        }
+        const QRect old = m_rects.value(overlay);
+        if (rect == old)
+            return;
+        if (rect.isEmpty())
+            m_rects.remove(overlay);
+        else
+            m_rects.insert(overlay, rect);
+        m_covered -= old;
+        // Overlays may overlap: what others cover of the old rectangle stays covered.
+        for (const QRect &other : std::as_const(m_rects))
+            if (other.intersects(old))
+                m_covered += other & old;
+        m_covered += rect;
+        applyMask();
+    }
+
+    // Reads all children anew.
+    void rebuildMask()
+    {
+        m_rects.clear();
+        m_covered = QRegion();
+        for (QWidget *child : m_container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            const QRect rect = coveredRect(child);
+            if (rect.isEmpty())
+                continue;
+            m_rects.insert(child, rect);
+            m_covered += rect;
+        }
+        applyMask();
+    }
+
+    void applyMask()
+    {
+        m_container->setMask(m_covered.isEmpty() ? QRegion(-1, -1, 1, 1) : m_covered);
     }
 
     QWidget *m_container;
+    // The non-empty rectangles of the overlays and their union. The keys are only compared.
+    QHash<QObject *, QRect> m_rects;
+    QRegion m_covered;
 };
 
 } // namespace
